The tests of the parser form of NumericTime::parse only read a timestamp that opens the text. Cover timestamps further into a text too, both valid and malformed, so that reading a time range from one StringParser is known to work.

NumericTime::parse(StringParser&) is documented to read at the parser's cursor and to leave the parser after the seconds. The present checks use it only on a fresh parser at position 0. The success check parses "2024-03-05 14:07:09+0100" and finds "+0100" left over, and the failure check parses "2024-03-05 14:07" and expects "syntax error". An implementation that always began at the start of the text would satisfy both, although it would break a caller that reads a prefix or a first timestamp before the one it wants.

A range is the natural input here, because it exercises the starting position and the final position together. I start a parser at position 5 of "from 2024-03-05 14:07:09/2024-12-31 23:59:59", just behind the word and its space. The first call should give 5 March, with "/2024-12-31 23:59:59" remaining. Once skipChar has consumed the slash, the second call should give 31 December and leave no characters. With an implementation that restarted at position 0, the first call would meet the letter f and throw. Two separate parsers would be simpler, but they would not show that one call leaves the cursor where the next can continue.

The failure side needs its own check, since the parser form promises the bare reason, without the prefix that the text form adds. In "2024-03-05 14:07:09/2024-13-01 00:00:00" the first timestamp is valid and the second has month 13, so the second call must throw a ParseException whose message is exactly "month (13) out of range". This also shows that the message does not quote the part of the text that was read successfully.

I do not check the cursor position after the exception. StringParser describes it only as the place where the failing step stopped, and a caller that reports the error hardly needs more. The existing checks stay as they are, and the new ones need only rest, skipChar and hasMore from StringParser.

@@ -270,6 +270,15 @@
     // read a zone. The text form rejects the same remainder as extraneous data.
     EXPECT_EQ("2024-03-05 14:07:09", str(NumericTime::parse(p).format()));
     EXPECT_EQ("+0100", str(p.rest()));
+
+    // Reading starts at the cursor, here behind "from ", so one parser can take both ends of a
+    // range. The separator is left to the caller.
+    StringParser range("from 2024-03-05 14:07:09/2024-12-31 23:59:59", 5);
+    EXPECT_EQ("2024-03-05 14:07:09", str(NumericTime::parse(range).format()));
+    EXPECT_EQ("/2024-12-31 23:59:59", str(range.rest()));
+    EXPECT_TRUE(range.skipChar('/'));
+    EXPECT_EQ("2024-12-31 23:59:59", str(NumericTime::parse(range).format()));
+    EXPECT_FALSE(range.hasMore(1));
 }
 
 TEST_F(NumericTimeTest, ParseErrors) {
@@ -342,4 +351,11 @@
     // The text ends where the colon before the seconds is due. This overload adds no prefix, which
     // leaves the wording to the caller.
     EXPECT_THROW_MSG(NumericTime::parse(p), ParseException, "syntax error");
-}
+
+    // A timestamp further on in the text fails with the bare reason as well; the message does not
+    // quote the part that was read before it.
+    StringParser range("2024-03-05 14:07:09/2024-13-01 00:00:00");
+    EXPECT_EQ("2024-03-05 14:07:09", str(NumericTime::parse(range).format()));
+    EXPECT_TRUE(range.skipChar('/'));
+    EXPECT_THROW_MSG(NumericTime::parse(range), ParseException, "month (13) out of range");
+}
